The sales mirror benchmark is meant to report the peak memory that writing the PDF adds, but its figure only counts growth beyond the highest point the process had already reached. If filling the tables or building the screen once took more memory than the export needs, the line says +0 kB however much the export used. The figure should be the export's peak above what the process holds when the export starts. Where the system does not allow that measurement, the result line should say so rather than print a misleading number, and the benchmark should still pass.

The benchmark takes its memory figure from two calls of picoMemoriaSaidaKb, which returns ru_maxrss from getrusage. That field is a high-water mark: it rises when resident memory reaches a new maximum and does not come down when memory is released. The first reading, antes, is taken after povoar and after the screen is built. Whatever those steps needed at their worst moment is therefore the baseline, even if most of it has been returned to the system by then.

The present comments admit this, but the result line does not. It prints "pico de memória +N kB", which a reader takes as the memory the export costs. The filling inserts 100,000 orders, twice as many item lines and the VEN_ORCA rows, and the test database runs on an embedded engine, so that work probably happens inside this same process. A high earlier peak is thus a realistic case.

Invented round values show the effect. Suppose the filling peaks at 900,000 kB, the process is back at 400,000 kB when the export starts, and the export climbs to 700,000 kB. Both present readings are 900,000, so the line says +0 kB. If the export climbs to 1,000,000 kB instead, the line says +100,000 kB although the process grew by 600,000. A regression in the export's memory could stay hidden in that gap.

What I want as a baseline is the memory resident at the start of the export, together with a peak counted from that moment. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size. A reading taken just after the reset is the current size, and a reading after the export is the highest point since then. With the values above, the two cases give +300,000 kB and +600,000 kB.

I considered keeping getrusage and only adding the reset. The trouble is that ru_maxrss also carries the peak the process had before exec, when it was still a copy of whatever launched it, and the reset does not touch that part. The VmHWM line of /proc/self/status belongs to the current address space alone and follows the reset, so I read that instead. Nothing else in the file needs sys/resource.h after that. Another option is to take the current resident size as the baseline without any reset, but then an old peak from the filling would be charged to the export, which is wrong in the other direction.

Two details of /proc matter with QFile. A file there reports size 0, so a loop that depends on atEnd() would stop before the first line; readAll() reads to the real end, and I split the result. For the reset, a buffered QFile would accept the byte into its own buffer and report success before the kernel has seen it. Opening it Unbuffered makes the return value of write the kernel's own answer, and I need that answer to know what the figure means.

The reset can be refused, for example by an old kernel or a restricted container. In that case the two readings behave as they do today: the difference is growth beyond the earlier peak. That number is still a valid lower bound, because the earlier peak is at least as high as the memory held when the export starts. I therefore keep it but print it as "ao menos +N kB". If VmHWM itself cannot be read, there is no number at all, and the line says "não medido". Neither case goes through confere, since a missing measurement says nothing about whether the PDF is right, and the smoke run has to keep passing on such a machine.

The order of the steps matters too. The reset and the first reading belong after the screen is built and before the timer starts, where antes is taken now, so that they do not count in the seconds. The second reading is currently taken while the result line is being put together, after the file check. I move it next to the reading of ms, so that both figures describe the same stretch of work. When the reset works, the line keeps its present form, "+N kB", and only the value changes meaning.

One limit remains, and it should be written beside the code. Memory that the heap freed earlier but kept resident is part of the baseline, and the export can reuse it without raising the resident size. The figure is therefore growth of resident memory, not a sum of allocations. That matches the purpose of the benchmark, which is what the export adds to the process, and I do not want to bring in allocator-specific calls to force the heap to shrink first.

As for tests, I would not assert a number: the growth depends on the machine, the allocator and the size of the run, and the smoke run with 200 orders may honestly show very little. The existing checks, that the PDF exists with content and that codigoSaida() is 0, stay as they are. What deserves a look by hand is the full run on Linux, where the line should show a plain "+N kB" without "ao menos", which confirms that the reset was accepted.

@@ -1,5 +1,6 @@
 // The sales mirror of a year (100,000 orders of two item lines, the turnover benchmark's year) written to PDF
-// from the turnover screen, as "Exp. PDF" does it: seconds and the peak memory it adds. Run by hand:
+// from the turnover screen, as "Exp. PDF" does it: seconds and the peak memory it adds to what the process
+// holds when the export starts. Run by hand:
 // taskset -c 2-7 build/bench/saida_giro_bench
 #include "MedicaoBench.h"
 #include "PovoamentoBench.h"
@@ -12,21 +13,52 @@
 #include "testsupport/janelas/SaidaRelatorioGravada.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextStream>
-#include <sys/resource.h>
+#include <optional>
 
 namespace pellurix::bench {
 namespace {
 
-// The process's highest resident memory so far, which Linux gives in kB. It never goes down, so a
-// difference of two readings shows only growth beyond the earlier peak, not what a step allocated.
-long picoMemoriaSaidaKb()
+// Sets the process's peak resident memory back to what it holds now (Linux: 5 written to clear_refs).
+// False when the system refuses it; the peak then still counts everything since the start.
+bool reiniciarPicoMemoria()
 {
-    rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_maxrss;
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the answer of write is the kernel's and not that of QFile's buffer.
+    return marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marcas.write("5") == 1;
+}
+
+// The process's highest resident memory since the last reset, in kB: the VmHWM line of its status.
+// The ru_maxrss of getrusage would not do: it keeps the peak from before exec, which no reset clears.
+// Nothing when the system does not tell it.
+std::optional<long> picoMemoriaSaidaKb()
+{
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (!estado.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: a file of /proc gives its size as 0, so a loop on atEnd() would stop at once.
+    const QList<QByteArray> linhas = estado.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (!linha.startsWith("VmHWM:"))
+            continue;
+        bool certo = false;
+        const long kb = linha.simplified().split(' ').value(1).toLong(&certo);
+        if (certo)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// The growth between two readings of the peak, as the result line shows it. Without the reset the first
+// reading is an earlier peak, at least as high as the memory then held, so the growth is a lower bound.
+QString crescimentoMemoria(bool reiniciado, std::optional<long> antes, std::optional<long> depois)
+{
+    if (!antes || !depois)
+        return QStringLiteral("não medido");
+    return (reiniciado ? QStringLiteral("+%1 kB") : QStringLiteral("ao menos +%1 kB")).arg(*depois - *antes);
 }
 
 class SaidaGiroBench : public teste::GiroBase {
@@ -71,22 +103,24 @@
     tela.C_DataIni->setText(QStringLiteral("01/01/2023"));
     tela.C_DataFim->setText(QStringLiteral("31/12/2023"));
     mensagens().responder(RespNao); // the file is not opened
-    // Taken after the rows are inserted and the screen is built, so their peak is already in the
-    // baseline and only the export's growth beyond it is printed.
-    const long antes = picoMemoriaSaidaKb();
+    // Reset after the rows are inserted and the screen is built, so the baseline is the memory held now,
+    // not their peak. Memory the heap freed but kept resident is in it: its reuse is not growth.
+    const bool reiniciado = reiniciarPicoMemoria();
+    const std::optional<long> antes = picoMemoriaSaidaKb();
     QElapsedTimer relogio;
     relogio.start();
     tela.ExportarGiro(QStringLiteral("PDFFile"));
-    // Read before the file is checked, so the check adds nothing to the time.
+    // Read before the file is checked, so the check adds nothing to the time or to the peak.
     const double ms = msDesde(relogio);
+    const std::optional<long> depois = picoMemoriaSaidaKb();
     const QFileInfo pdf(pasta(QStringLiteral("Matriz/GiroDeVendas_Espelho.PDF")));
     confere(pdf.exists() && pdf.size() > 0, QStringLiteral("PDF do espelho"));
-    QTextStream(stdout) << QStringLiteral("ESPELHO em PDF (%1 pedidos, %2 linhas): %3 s, %4 kB, pico de memória +%5 kB\n")
+    QTextStream(stdout) << QStringLiteral("ESPELHO em PDF (%1 pedidos, %2 linhas): %3 s, %4 kB, pico de memória %5\n")
                                .arg(n)
                                .arg(2 * n)
                                .arg(ms / 1000, 0, 'f', 2)
                                .arg(pdf.size() / 1024)
-                               .arg(picoMemoriaSaidaKb() - antes);
+                               .arg(crescimentoMemoria(reiniciado, antes, depois));
     // Withdraws the test's printer source so that it does not outlive this test.
     definirFonteImpressoras(nullptr);
     // Makes a non-zero benchmark code fail the test.
